The launching view tests cover a keychain that answers before anything shows, and one that stays silent until the user continues signed out. They do not cover a keychain that answers late, once the waiting text or the Continue Signed Out offer is already up. A view without an auth service is not covered either, and the case where the keychain answers in time checks the text but not the button. Please cover these, so that a leftover keyring message or a stale offer during start-up is caught. The application itself should not change.

LaunchingView promises that it talks about the keyring only while the stored session is still awaited. The tests should hold it to that at each moment where the wait can end. Today the user ends it by clicking the button, after which both the text and the button must be hidden, or the keychain ends it before the first firing of the timer. The ordinary slow case lies in between: the keyring prompt is up, the user types the password, and the answer arrives after the text has appeared. Nothing pins down what the view shows then.

There is a smaller gap in quietOnceTheKeychainAnswered. After the reveal firing it checks that the progress shows, that launchingKeyringWait is hidden and that no wait is pending. It never looks at launchingContinueSignedOut. If the view showed the button while hiding the label, that test would still pass, although an offer to continue signed out makes no sense once the session is restored.

I want one question asked the same way everywhere: is the view quiet about the keyring? A free function next to fire, quietAboutKeyring, finds the label and the button by their object names and returns true when both exist and both are hidden. Requiring both to exist matters, because a renamed object should fail the check rather than pass as hidden. Repeating two findChild calls in each test would also work, but checking only one of the two widgets is exactly the slip the present test makes.

The late answer has two distinct starting points, so I make it data-driven with the number of firings as the column. With 1 the waiting text is up and the offer is not. With 2 the longer text and the button are up. In both rows the keychain is then allowed to answer by setting answered, and the test waits for hasRestored. It expects the user to be authenticated, because the session stored during setup is there to restore. It also expects stops to be 0, which shows that the session came from the keychain's own answer and not from giving up on it. After that the view must be quiet.

The row with 1 firing has an extra edge. The first firing asks for a second wait, the remainder of the bound, which is 10000 less 300, so 9700 milliseconds. LaunchingTimer only has start and no way to cancel, so that wait is still pending when the keychain answers at, say, two seconds. In the application it can still fire if the view is alive then. The test therefore fires it after the restore and checks again that neither the text nor the button has come back. In the row with 2 firings there is nothing left to fire, so the extra firing is limited to the first row. I compare firings with 1 rather than testing whether pending is set, because fire itself verifies that a wait exists. A missing wait is then reported instead of silently skipped.

The view without an auth service is documented as having no keychain to wait for. I build one with nullptr and its own ManualTimer::State, which is declared first so that it outlives the view. One firing must show the progress, leave the view quiet and ask for no further wait. Reusing m_view would not work, since it is built with a service.

As an example, suppose the view wrongly showed the button after an answer in time. The present check reads only the label, gets true and passes. With quietAboutKeyring the visible button makes the result false and the test fails. For a correct view, both give true.

These expectations rest on what the LaunchingView class states about itself, and on the click path already hiding both widgets once the restore is finished. The view probably derives the visibility of both from hasRestored, in which case the late answer and the stale bound follow the same rule. The introductory comment describes only the two firings, so it should also mention the late answers and the view without a service.

@@ -3,7 +3,8 @@
  * builds an AuthService over UnansweredKeychain, which holds back its answer until the test sets
  * answered. The view gets a ManualTimer whose waits go into a State the test owns. The test fires
  * the pending wait itself: the first firing reveals the waiting text, and the second shows the
- * longer text and the Continue Signed Out button.
+ * longer text and the Continue Signed Out button. The keychain may also answer late, after either
+ * firing, and one view is built with no AuthService; neither may leave a keyring text or an offer.
  */
 #include "App/Shell/InterfaceTranslation.h"
 #include "App/Shell/LaunchingView.h"
@@ -55,6 +56,15 @@
     // std::exchange empties pending before calling it, so a callback that starts the next wait
     // stores it rather than having it cleared afterwards.
     std::exchange(timer.pending, {})();
+}
+
+// Whether the view shows neither the keyring text nor the offer to continue; false as well when
+// either widget is missing.
+bool quietAboutKeyring(const LaunchingView &view)
+{
+    const auto *wait = view.findChild<QLabel *>(QStringLiteral("launchingKeyringWait"));
+    const auto *proceed = view.findChild<QPushButton *>(QStringLiteral("launchingContinueSignedOut"));
+    return wait && proceed && wait->isHidden() && proceed->isHidden();
 }
 
 } // namespace LaunchingViewTests
@@ -119,6 +129,32 @@
         QVERIFY(m_backend->answered);
         QVERIFY(wait->isHidden());
         QVERIFY(proceed->isHidden());
+    }
+
+    void quietOnceTheKeychainAnswersLate_data()
+    {
+        QTest::addColumn<int>("firings");
+        QTest::newRow("while the waiting text shows") << 1;
+        QTest::newRow("while the offer shows") << 2;
+    }
+
+    // The keychain answers after the view has begun to speak of it: the stored session is
+    // restored, and the text and the offer go.
+    void quietOnceTheKeychainAnswersLate()
+    {
+        QFETCH(int, firings);
+        for (int i = 0; i < firings; ++i)
+            fire(m_timer);
+        QVERIFY(!quietAboutKeyring(*m_view));
+        m_backend->answered = true;
+        QTRY_VERIFY(m_auth->hasRestored());
+        QVERIFY(m_auth->isAuthenticated());
+        QCOMPARE(m_backend->stops, 0);
+        QVERIFY(quietAboutKeyring(*m_view));
+        // After one firing the wait for the bound is still running; its end brings nothing back.
+        if (firings == 1)
+            fire(m_timer);
+        QVERIFY(quietAboutKeyring(*m_view));
     }
 
     void keyringTextsShowWhole_data()
@@ -186,8 +222,20 @@
         // asked for.
         fire(m_timer);
         QVERIFY(m_view->showsProgress());
-        QVERIFY(m_view->findChild<QLabel *>(QStringLiteral("launchingKeyringWait"))->isHidden());
+        QVERIFY(quietAboutKeyring(*m_view));
         QVERIFY(!m_timer.pending);
+    }
+
+    // With no auth service there is no keychain to wait for: the progress shows alone.
+    void quietWithoutAnAuthService()
+    {
+        ManualTimer::State timer;
+        LaunchingView view(nullptr, std::make_unique<ManualTimer>(timer));
+        view.show();
+        fire(timer);
+        QVERIFY(view.showsProgress());
+        QVERIFY(quietAboutKeyring(view));
+        QVERIFY(!timer.pending);
     }
 
 private:
